The lookup benchmark gives one figure per row, and that figure covers the row search, the grid search and the interpolation together. When it moves, nobody can tell whether finding the row by name or working inside the row is responsible, so it is hard to know which part deserves attention. Running the benchmark with `--stages` as its first argument should also report, for each row it times, the cost of the row search alone and the cost of the remaining work in a row already found, on the same energies. Without that argument, the output format must stay as it is.

The header comment defines one lookup as row search plus grid search plus one interval, and `report` measures exactly that sum. It calls `time_lookups(lookup, row->name, random_energies(*series, rng))` and prints a single "ns per lookup" figure. For the largest and the smallest row of a table, the reader gets two totals. The difference between them mixes grid size with whatever the name search costs for those two names, so the totals alone cannot say where the time goes.

The pieces needed for a split already exist. `report` receives `find`, which is the row search by itself, and it already calls it once to get `series`. The core library also declares `lookup_series`, which interpolates in a given `DataSeries` at an energy and returns a `Result<double>`. Timing `find` and `lookup_series` separately therefore covers the two halves named in the header, with no need to reach into the library or copy its search code into the benchmark.

I want both halves to go through `time_lookups`, so that they are measured by the same procedure as the total. It takes any callable as `lookup` and a name, so two small lambdas are enough. What it needs from the callable is a result that dereferences to a double for the checksum, and I write that down above the template because the callables are no longer just cross-section functions. Writing a second timing loop for the stages would risk the two loops drifting apart, and the figures would then stop being comparable.

The row search has no natural double to return. Reading the first grid point would work, but it would touch the grid's memory and charge part of that to the search. I use the number of points from the returned span instead, wrapped in a `Result<double>` like the result of a real lookup. For a row of 100 points, each search adds 100 to the checksum, so the search result is still consumed while no grid value is read.

The energies have to be shared. At present the vector is a temporary passed straight to `time_lookups`, so I keep it in a local variable and hand the same vector to the stage timings. Drawing fresh energies for each stage would compare different samples, and it would also advance `rng` and change the energies of every later row. With one draw per row, the sequence from the fixed seed 20261213 is the same with and without the new argument, and the totals still measure the same lookups.

The extra output has to be opt-in. The benchmark is built and run by `benchmarks/bench_data.py`, which probably reads these lines, so I leave the existing format string alone and print the stage lines only when the first argument is `--stages`. Today `main` takes no parameters, so passing `--stages` has no effect: two tables with two rows each give four lines. Afterwards, a run without arguments still prints four lines, and a run with `--stages` prints twelve, because each total is followed by a "row search" line and a "grid search + interval" line. Any other argument is still ignored, as it is now.

The two stage figures need not add up to the total. Each one is timed in its own run, and the stages come after the full lookup, when the row's data is probably already in cache. The full lookup may also do a little work of its own between the two steps. I print the measured values as they are and do not derive a remainder or a percentage, since that would suggest more precision than separate timings can give.

A check should not pin down any timings. It can confirm that a plain run gives four lines in the current format, that `--stages` gives twelve, and that the checksums on the total lines agree between the two runs. That last comparison would catch a stage that draws from `rng` by mistake.

@@ -1,6 +1,8 @@
 // Cost of one cross-section lookup (row search + grid search + one interval), built and run by
 // benchmarks/bench_data.py against the Release core library. Times the largest photon and neutron
 // rows and, for comparison, the smallest ones, at log-uniform random energies inside each row.
+// With --stages as first argument it also times the two halves of each lookup on the same energies:
+// the row search by name, and the grid search with its interval in a row that is already found.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,6 +23,8 @@
     double checksum;  // keeps the lookups from being optimised away
 };
 
+// Best time of one lookup(name, e) over the energies. Any callable will do whose result dereferences
+// to a double; that double goes into the checksum.
 template <class Lookup>
 Timing time_lookups(Lookup lookup, std::string_view name, const std::vector<double>& energies) {
     double best = 1e300, checksum = 0.0;
@@ -43,25 +47,46 @@
     return energies;
 }
 
+// Times the two halves of a lookup on their own, one line each. The row search adds the row's number of
+// points to its checksum, so it reads nothing from the grid.
+template <class Find>
+void report_stages(const char* table, std::string_view name, const vornel::DataSeries& series, Find find,
+                   const std::vector<double>& energies) {
+    const auto row_search = [&](std::string_view row, double) {
+        return vornel::Result<double>(static_cast<double>(find(row)->grid.size()));
+    };
+    const auto grid_search = [&](std::string_view row, double e) { return vornel::lookup_series(series, row, e); };
+    const auto print = [&](const char* stage, const Timing& t) {
+        std::printf("%s %.*s, %s: %.1f ns (checksum %.6g)\n", table, static_cast<int>(name.size()), name.data(),
+                    stage, t.ns_per_lookup, t.checksum);
+    };
+    print("row search", time_lookups(row_search, name, energies));
+    print("grid search + interval", time_lookups(grid_search, name, energies));
+}
+
 template <class Find, class Lookup>
-void report(const char* table, std::span<const SeriesRow> rows, Find find, Lookup lookup, std::mt19937_64& rng) {
+void report(const char* table, std::span<const SeriesRow> rows, Find find, Lookup lookup, std::mt19937_64& rng,
+            bool stages) {
     const auto by_size = [](const SeriesRow& a, const SeriesRow& b) { return a.n < b.n; };
     const SeriesRow& largest = *std::ranges::max_element(rows, by_size);
     const SeriesRow& smallest = *std::ranges::min_element(rows, by_size);
     for (const SeriesRow* row : {&largest, &smallest}) {
         const auto series = find(row->name);
-        const Timing t = time_lookups(lookup, row->name, random_energies(*series, rng));
+        const std::vector<double> energies = random_energies(*series, rng);
+        const Timing t = time_lookups(lookup, row->name, energies);
         std::printf("%s %.*s (%u points, %zu rows): %.1f ns per lookup (checksum %.6g)\n", table,
                     static_cast<int>(row->name.size()), row->name.data(), row->n, rows.size(), t.ns_per_lookup,
                     t.checksum);
+        if (stages) report_stages(table, row->name, *series, find, energies);
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool stages = argc > 1 && std::string_view(argv[1]) == "--stages";
     std::mt19937_64 rng(20261213);
-    report("photon", vornel::photon_rows(), vornel::find_photon_series, vornel::photon_cross_section, rng);
-    report("neutron", vornel::neutron_rows(), vornel::find_neutron_series, vornel::neutron_cross_section, rng);
+    report("photon", vornel::photon_rows(), vornel::find_photon_series, vornel::photon_cross_section, rng, stages);
+    report("neutron", vornel::neutron_rows(), vornel::find_neutron_series, vornel::neutron_cross_section, rng, stages);
     return 0;
 }
